The netlink change store mixes several jobs in single functions, which makes it hard to review. The opening code closes its socket by hand when the bind fails, although the store already owns and closes a socket. The draining loop mixes the recvmsg setup and the sender check with its own decisions. The scan over a datagram also holds the test for a single message. Please separate these concerns and leave one owner for the socket. Returned error codes, ignored senders, skipped messages and the answers given to callers must stay as they are.

This is a restructuring of three functions whose results are right today. In open, readChanges and datagramTellsOfIPv4Change, the decision the function is about is interleaved with detail that belongs one level lower. I want each of them to read as its own decision, and I want callers to get the same results as before.

I start with open, because it has real duplication. When bind fails, the present code saves lastError() into a local, calls ::close(socket) and returns the local. Only after a successful bind does it construct a QVNetlinkChangeStore around the descriptor. The store owns its descriptor and closes it on destruction, so there are two places that know how to dispose of the socket. Any further setup step between socket and the final store.reset would need its own copy of that cleanup.

The simplest cure is to let the store own the descriptor as soon as it is known to be valid. I construct it in a local unique_ptr named opened directly after the check of socket, and move it into the caller's store once bind has succeeded. A small separate guard class for descriptors would also work, but it would repeat what the store's destructor does. Constructing straight into the caller's store is not good either, because open promises no store on failure and I would have to reset it again on the error path.

The order around errno needs care. The present comment says that close may change errno, which is why the code saves the error first. With the local owner, return lastError() evaluates its value before the locals are destroyed, so the close in the destructor runs too late to affect it. If bind fails with errno 13, the present lines save 13, close the socket and return 13. The new lines compute 13 as the return value, then destroy opened, and the caller still gets 13. If errno is 0 after a failure, lastError() gives 1001 in both versions. I keep a comment on this, reworded, because the dependence on evaluation order is easy to miss.

Constructing the store earlier means an allocation happens between socket and bind. That allocation could touch errno, but errno is set to 0 immediately before bind, so nothing stale can leak into the result. The other visible effect is that a failed bind now allocates and frees a small object, which is negligible. Since I call std::move, I also include the utility header explicitly instead of relying on another header to bring it in.

In readChanges, each turn of the loop first builds a sockaddr_nl, an iovec and a msghdr before it can call recvmsg. Further down it goes back to message.msg_namelen and from.nl_pid to decide whether the kernel sent the datagram. Those structures matter only for the system call and for that one sender check, yet they stay in scope through all the error handling. I move the setup, the call and the check into a file-local function, receiveDatagram, which returns what recvmsg returns and reports the sender through a bool reference.

I considered having that function return an enumeration of outcomes, such as interrupted, nothing pending or failed. That would translate errno into new names only for the loop to translate them back into continue and break, and the code would grow without becoming clearer. Passing on the recvmsg result and its errno lets the existing branch starting at received < 0 stay as it is. It does require that nothing after recvmsg in the helper changes errno, and the helper only compares a few integers and returns.

The sender flag needs a precise meaning when no datagram arrives. After a failed call the address structure may still hold its initial zeros and the full name length, so a bare comparison could claim that the kernel had sent something. I therefore include received > 0 in the condition, which makes the flag false for errors and for a length of 0. The loop leaves on 0 before it consults the flag, so this does not alter its behaviour, but it keeps the helper honest for any later use.

With the flag available, the end of the loop body becomes one condition: if the datagram is from the kernel and tells of an IPv4 change, changed becomes true. The present form assigns the combination of the new answer and the old one, and needs a comment to explain why a later datagram must not clear an earlier result. Setting the variable only to true makes that mistake impossible to write. For a datagram with nl_pid 4242, the present lines continue and leave changed alone, and the new lines find fromKernel false and also leave it alone. For two kernel datagrams where only the first has address news, both versions end with true.

In datagramTellsOfIPv4Change, the loop has to keep the walk within the datagram, and its body additionally judges type, size and address family with two continue statements. I move that judgement to messageTellsOfIPv4Change, which takes a header and returns a bool. The loop conditions with NLMSG_OK and NLMSG_NEXT stay where they are, since the bound belongs to the datagram and not to one message. The static member keeps its name and signature, because the tests call it directly.

Two messages show that the result is the same. An RTM_NEWADDR message with nlmsg_len 24 and family AF_INET passes the type check, is not shorter than the required 24 bytes, and gives true before and after. The same message with nlmsg_len 20 is skipped today through continue, and in the new form the helper returns false, so the loop goes on to the next header. The size check still has to come before the memcpy, and I carry its comment along, because it explains why the order matters.

For tests, the existing checks on datagramTellsOfIPv4Change already call the function I am rearranging, including empty input with lengths 0 and 3, and they must pass unchanged. A useful case to pin down is a datagram whose first message is too short or of another family and whose second is an IPv4 address message, since it proves that a false from the helper does not end the scan. The bind failure path is harder to provoke in a unit test, so there I rely on the evaluation order of the return statement and on review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -29,6 +30,37 @@
     return errno != 0 ? errno : 1001;
 }
 
+// Takes one pending datagram without waiting. Returns what recvmsg returns and leaves its errno;
+// fromKernel tells whether a datagram was taken and the kernel is its sender.
+ssize_t receiveDatagram(int socket, void *buffer, std::size_t size, bool &fromKernel)
+{
+    sockaddr_nl from{};
+    iovec part{buffer, size};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t received = ::recvmsg(socket, &message, MSG_DONTWAIT);
+    fromKernel = received > 0 && message.msg_namelen == sizeof from && from.nl_pid == 0;
+    return received;
+}
+
+// Whether one message tells of an IPv4 address added or removed. The caller has checked that the
+// message lies within its datagram.
+bool messageTellsOfIPv4Change(const nlmsghdr *header)
+{
+    if (header->nlmsg_type != RTM_NEWADDR && header->nlmsg_type != RTM_DELADDR)
+        return false;
+    // A header of 16 bytes and an ifaddrmsg of 8 need at least 24; a shorter message would
+    // have its family read from beyond its end.
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+        return false;
+    ifaddrmsg address;
+    std::memcpy(&address, NLMSG_DATA(header), sizeof address);
+    return address.ifa_family == AF_INET;
+}
+
 } // namespace
 
 int QVNetlinkChangeStore::open(std::unique_ptr<QVIPv4AddressSource::ChangeStore> &store)
@@ -38,17 +70,16 @@
     const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (socket < 0)
         return lastError();
+    // Owns the socket from here on, so a failure below closes it on return.
+    std::unique_ptr<QVNetlinkChangeStore> opened(new QVNetlinkChangeStore(socket));
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_IPV4_IFADDR;
     errno = 0;
-    if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // Saved before close, which may change errno itself.
-        const int error = lastError();
-        ::close(socket);
-        return error;
-    }
-    store.reset(new QVNetlinkChangeStore(socket));
+    // The returned error is read before opened is destroyed, whose close may change errno itself.
+    if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return lastError();
+    store = std::move(opened);
     return 0;
 }
 
@@ -64,14 +95,8 @@
     // Aligned because the message headers are read in place from this buffer.
     alignas(nlmsghdr) char buffer[16384];
     for (int i = 0; i < MaxDatagramsPerRead; ++i) {
-        sockaddr_nl from{};
-        iovec part{buffer, sizeof buffer};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        const ssize_t received = ::recvmsg(m_socket, &message, MSG_DONTWAIT);
+        bool fromKernel = false;
+        const ssize_t received = receiveDatagram(m_socket, buffer, sizeof buffer, fromKernel);
         if (received < 0) {
             if (errno == EINTR)
                 continue;
@@ -91,11 +116,8 @@
         if (received == 0)
             break;
         // Only the kernel speaks for the configuration.
-        if (message.msg_namelen != sizeof from || from.nl_pid != 0)
-            continue;
-        // Combined with the earlier result, so a later datagram without address news does not
-        // clear a change already found.
-        changed = datagramTellsOfIPv4Change(buffer, std::size_t(received)) || changed;
+        if (fromKernel && datagramTellsOfIPv4Change(buffer, std::size_t(received)))
+            changed = true;
     }
     return changed;
 }
@@ -108,15 +130,7 @@
     // goes from 70 to -2 and NLMSG_OK ends the loop.
     for (auto *header = static_cast<const nlmsghdr *>(data); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
-        if (header->nlmsg_type != RTM_NEWADDR && header->nlmsg_type != RTM_DELADDR)
-            continue;
-        // A header of 16 bytes and an ifaddrmsg of 8 need at least 24; a shorter message would
-        // have its family read from beyond its end.
-        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
-            continue;
-        ifaddrmsg address;
-        std::memcpy(&address, NLMSG_DATA(header), sizeof address);
-        if (address.ifa_family == AF_INET)
+        if (messageTellsOfIPv4Change(header))
             return true;
     }
     return false;
